A finger sent through `sendTouch` stays tied to its window even after the content under it has gone. If the window hides, or its root controller is replaced, while the finger is down, later moves and the lift still reach views the user no longer sees. A finger reported down twice leaves its first window without an end. We want such touches cancelled in the window that held them, and later phases ignored until the finger comes down again. Windows hidden with plain `setHidden` should catch up at the finger's next phase or the next `makeVisible`. Hiding from inside a touch handler must stay safe.

The registry's `fingers` map ties a finger id to the window it began in. `sendTouch` writes the entry on `Began` and erases it on `Ended` or `Cancelled`, and the window's destructor erases whatever still points at it. Those are the places that end the tie, and none of them covers a window that stays alive but stops showing what the finger touched.

`resignVisible` is the clearest case. It hides the window, runs the controller's disappearance and posts, but it leaves `fingers` alone. Say finger 1 begins at (40, 60) in a window and the window is then hidden. A `Moved` at (45, 80) still finds the entry, so the dispatcher of the hidden window receives `send({{1, {45, 80}, Moved}})`, and the `Ended` that follows arrives there too. A control or recogniser in that tree can probably still act on it. The alert and action sheet code hide their windows through `resignVisible`, so a second finger resting on such a window is enough to reach this state.

With the new behaviour, `resignVisible` calls `touchCancel(1)` on that window's dispatcher before hiding it, and the entry leaves the map. The later `Moved` and `Ended` find nothing for finger 1 and return. The views hear one clear end to the touch instead of a lift that happens after they are gone from the screen.

`setRootViewController` has the same gap in a smaller area. The old controller's view leaves the tree, but a finger that went down on it keeps its entry. Here I do not want to cancel every finger of the window, because a touch may sit on another subview of the window that survives the swap. The dispatcher offers `touchForFinger`, and the touch names its view, so I can ask whether that view is a descendant of the old root view. A finger for which the dispatcher has no touch is released as well, since there is no surviving view to keep it for.

The third gap is a repeated `Began`. If finger 0 goes down in window A and a second `Began` for finger 0 lands in window B, the present assignment replaces A with B in the map and A never learns that its touch is over. If the second point hits no window at all, the function returns early and the old entry for A survives, so the next move goes to A. The new order cancels finger 0 in A first and searches for a target afterwards, so A is told in both cases.

The obvious simple fix is to call `touchCancel` directly from `resignVisible`. I reject that because hiding often happens inside a touch handler. The dispatcher would then be in the middle of `send`, and `touchCancel` would probably change its map of touches while that call still works with it. The cancel has to wait until the dispatcher returns.

So the registry gains two lists. `delivering` names the windows whose dispatcher is inside a call made by this code, and `cancels` holds pairs of window and finger that still have to be cancelled. Releasing a finger moves it from `fingers` to `cancels` at once, so later phases are dropped immediately. `flushCancels` then works through the pairs as long as the window is not in `delivering`. If it is, the outermost `deliverTouch` for that window flushes when its dispatcher call has returned.

Another option is to check `isHidden()` at the next phase and do nothing earlier. That needs less state, but a resting finger may send no phase for a long time, and a long-press recogniser could fire in a hidden window meanwhile. I keep that check as a second line only. `setHidden` is not virtual, so a window hidden by it alone gives this code no moment to react, and the next phase of the finger is the first chance to cancel.

The same plain `setHidden` path matters for `makeVisible`. If a window is hidden that way and shown again while a finger is still down, the old sequence would otherwise resume in the new showing. Releasing the window's fingers when it is found hidden prevents this. A window that is already showing is not affected, so restacking it under a resting finger leaves the touch alone.

Cancel handlers are application code, and they may change the very state being worked on. In `resignVisible` the release comes first and `isHidden()` is tested again afterwards, because a handler may itself hide the window, and without the second test the notification would be posted twice. `setRootViewController` repeats its equality test for the same reason. `makeVisible` keeps its existing hidden test after the release, which covers a handler that shows the window.

A handler may also destroy the window. The destructor therefore drops the window's pending pairs and replaces its entries in `delivering` with null pointers. It must not erase those entries, because each `DeliveryScope` pops exactly one element when it ends and the depth has to match. After a dispatcher call returns, the code compares the window pointer but does not dereference it unless a pending pair still names it, and the destructor has removed those pairs. `flushCancels` searches the list afresh on each turn, so a handler that alters the list cannot invalidate an iterator.

An ordinary tap that closes a window keeps its present course. The entry for an `Ended` finger is erased before delivery, so when the handler calls `resignVisible` that finger is not in the map and gets no extra cancel. Only other fingers still resting on the window are cancelled, once the handling of the lift is over. A repeated `Began` made from inside a handler of the window that holds the finger simply replaces the entry as it does today, because a postponed cancel could hit the new touch when both land in the same window.

Fingers fed straight into `touchDispatcher()` do not pass through `sendTouch`, so they are not in the map and nothing here cancels them. That matches the present division, in which whoever drives a dispatcher directly also ends its touches. The public functions keep their signatures, and the extra state lives in the registry inside the anonymous namespace.

Tests should press a finger on a recording view, hide the window and expect one cancel and no later move or end. The same test should run with the hide made inside the move handler, where the cancel must arrive after that handler returns. Further cases are a root swap with one finger on the old root and another on a separate subview, where only the first is cancelled, a second `Began` over another window, and a plain `setHidden` followed by a move. A tap whose lift hides the window should still report an end and no cancel.

@@ -4,11 +4,13 @@
  * destroyed; it holds plain pointers and owns none of them. Showing, hiding or replacing a root
  * controller drives that controller's appearance calls in pairs, without animation. Touches and
  * wheel turns search the sorted window list from front to back, and a finger then stays with the
- * window it began in.
+ * window it began in. Hiding that window, or replacing the root view under the finger, cancels the
+ * touch there; the finger then counts for nothing until it comes down again.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "ui/Screen.h"
@@ -26,13 +28,85 @@
   std::vector<Window*> windows;
   Window* keyWindow = nullptr;
   unsigned long long nextStackOrder = 1;
+  // The fingers that are down, each with the window it began in.
   std::map<int, Window*> fingers;
+  // Fingers already taken from the map whose window has not been told of the cancel yet.
+  std::vector<std::pair<Window*, int>> cancels;
+  // The windows whose dispatcher is handling a touch now, innermost last; nullptr stands for one
+  // destroyed meanwhile.
+  std::vector<Window*> delivering;
 };
 
 WindowRegistry& registry() {
   // The registry is never deleted, so a window destroyed during process exit can still unregister.
   static WindowRegistry* instance = new WindowRegistry;
   return *instance;
+}
+
+// Marks a window as handling a touch for as long as the scope lives.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Window* window) { registry().delivering.push_back(window); }
+  ~DeliveryScope() { registry().delivering.pop_back(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+bool isHandlingTouch(const Window* window) {
+  const auto& delivering = registry().delivering;
+  return std::find(delivering.begin(), delivering.end(), window) != delivering.end();
+}
+
+// Tells the window of its pending cancels, unless its dispatcher is in the middle of a touch: then
+// the outermost deliverTouch comes back here. The handlers may release more fingers or destroy the
+// window, so each turn searches the list again and the window is used only while the list names it.
+void flushCancels(Window* window) {
+  auto& cancels = registry().cancels;
+  while (!isHandlingTouch(window)) {
+    auto next = std::find_if(cancels.begin(), cancels.end(),
+                             [window](const auto& entry) { return entry.first == window; });
+    if (next == cancels.end()) return;
+    const int finger = next->second;
+    cancels.erase(next);
+    DeliveryScope scope(window);
+    window->touchDispatcher().touchCancel(finger);
+  }
+}
+
+// Hands one phase of a finger to the window, then the cancels its handlers caused.
+void deliverTouch(Window* window, int finger, Point screenPoint, TouchPhase phase) {
+  {
+    DeliveryScope scope(window);
+    if (phase == TouchPhase::Cancelled) {
+      window->touchDispatcher().touchCancel(finger);
+    } else {
+      window->touchDispatcher().send({{finger, screenPoint, phase}});
+    }
+  }
+  flushCancels(window);
+}
+
+// Whether the finger went down on a view of the tree. A finger the dispatcher has no touch for
+// counts as inside: no other view has a claim to it.
+bool touchBeganWithin(Window* window, int finger, const View* tree) {
+  const auto touch = window->touchDispatcher().touchForFinger(finger);
+  const View* touched = touch != nullptr ? touch->view() : nullptr;
+  return touched == nullptr || touched->isDescendantOfView(tree);
+}
+
+// Cancels the fingers the window holds; with a tree, those that went down inside it. They leave
+// the map at once, so sendTouch drops their later phases even while the cancel has to wait.
+void releaseFingers(Window* window, const View* tree = nullptr) {
+  auto& reg = registry();
+  for (auto it = reg.fingers.begin(); it != reg.fingers.end();) {
+    if (it->second == window && (tree == nullptr || touchBeganWithin(window, it->first, tree))) {
+      reg.cancels.emplace_back(window, it->first);
+      it = reg.fingers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  flushCancels(window);
 }
 
 }  // namespace
@@ -59,10 +133,21 @@
   // Forgetting the fingers held by this window makes sendTouch drop their later phases instead of
   // following a dangling pointer.
   std::erase_if(reg.fingers, [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(reg.cancels, [this](const auto& entry) { return entry.first == this; });
+  // Blanked, not erased: every running DeliveryScope still pops one entry.
+  std::replace(reg.delivering.begin(), reg.delivering.end(), this, static_cast<Window*>(nullptr));
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
+  if (rootViewController_ != nullptr && rootViewController_->isViewLoaded()) {
+    // Touches on the old view end while it is still in the tree; those on other subviews of the
+    // window go on. The copy keeps the view alive through the cancel handlers.
+    const std::shared_ptr<View> leaving = rootViewController_->view();
+    releaseFingers(this, leaving.get());
+    // A cancel handler may have set this very controller.
+    if (controller == rootViewController_) return;
+  }
   const bool onScreen = !isHidden();
   auto old = std::move(rootViewController_);
   if (old != nullptr) {
@@ -100,6 +185,9 @@
 
 void Window::makeVisible() {
   bringToFrontOfLevel();
+  // After a plain setHidden(true) the window may still hold fingers; they do not carry over into
+  // the new showing.
+  if (isHidden()) releaseFingers(this);
   // A window already showing is only restacked: its controller gets no second appearance and
   // nothing is posted.
   if (!isHidden()) return;
@@ -116,6 +204,9 @@
 bool Window::isKeyWindow() const { return registry().keyWindow == this; }
 
 void Window::resignVisible() {
+  if (isHidden()) return;
+  releaseFingers(this);
+  // A cancel handler may have hidden the window itself; that call did all of the below.
   if (isHidden()) return;
   setHidden(true);
   if (rootViewController_ != nullptr) {
@@ -176,6 +267,15 @@
   auto& fingers = registry().fingers;
   Window* window = nullptr;
   if (phase == TouchPhase::Began) {
+    // A finger coming down again without having lifted: its earlier touch is cancelled before the
+    // search, since the handlers may change the windows. Inside a handler of that same window the
+    // entry is just replaced, as a postponed cancel could hit the new touch.
+    auto held = fingers.find(finger);
+    if (held != fingers.end() && !isHandlingTouch(held->second)) {
+      Window* former = held->second;
+      fingers.erase(held);
+      deliverTouch(former, finger, screenPoint, TouchPhase::Cancelled);
+    }
     window = windowForTouchAt(screenPoint);
     if (window == nullptr) return;
     fingers[finger] = window;
@@ -183,15 +283,16 @@
     auto found = fingers.find(finger);
     if (found == fingers.end()) return;
     window = found->second;
+    // Hidden by setHidden alone, which releases nothing: the fingers are cancelled now instead.
+    if (window->isHidden()) {
+      releaseFingers(window);
+      return;
+    }
     // The entry goes before delivery, so the map no longer lists the finger while the touch is
     // handled; the local pointer still names the target.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingers.erase(found);
   }
-  if (phase == TouchPhase::Cancelled) {
-    window->touchDispatcher().touchCancel(finger);
-  } else {
-    window->touchDispatcher().send({{finger, screenPoint, phase}});
-  }
+  deliverTouch(window, finger, screenPoint, phase);
 }
 
 bool Window::sendWheel(Point screenPoint, double dx, double dy) {
